The parameterized cases that check which failure a failed pfctl run stands for all end the script with exit status 1. PfctlRunner promises the same failure for any end other than status 0, so a runner that mishandled higher statuses, a death by signal, or the deadline for most commands could still pass. Please cover those ends for reading, enabling, removing and loading rules. Also pin down the neighbouring outcomes: status 0 succeeds even when errors are printed, a slow run inside its deadline finishes normally, and a pfctl file without execute permission gives a system error.

PfctlRunner's contract is short. Status 0 returns the combined output, any other end throws pfctlFailure(arguments), and launch errors come out as std::system_error. A hung pfctl is stopped at the deadline and counts as a failed run. What interests me here is the phrase "any other end", because the parameterized FailedRun test exercises only one such end.

In that test the script body is a fixed text: it drains standard input, prints "refused" and runs exit 1. The parameter varies the arguments and the expected failure, but never the way in which the process ends. The table is therefore good at checking what the arguments mean and says little about how the runner recognises a failure in the first place.

The gap matters because the ends look different to a parent process. On Linux, exit 1 gives a wait status whose exit-code part is 1. A process killed by signal 9 has no exit code, and code that extracts one without first asking whether the process exited normally reads 0. Such a runner would take a killed pfctl for a success and return "refused\n". For a component that loads firewall rules, that is the worst mistake available, since the caller would believe that the rules are in place.

The direct solution is to make the ending part of the parameter. Mapping gets an ending, a piece of shell that defaults to "exit 1", and a deadline that defaults to the runner's own. Both come after the existing members and have default initializers, so the present table entries, which give only arguments and a failure, keep their meaning. The test body appends the ending to the common prefix and builds the runner with the case's deadline.

I considered separate tests for the signal and for the higher statuses. Each would need its own try block, its own catch of Failure and its own decision about input, all of which MapsByArguments already has. I also considered combining every argument list with every ending through a generator. That would multiply the hung cases, each of which costs its full deadline, without telling much more. A second instantiation with chosen pairs is smaller, and its test names separate a wrong argument mapping from a wrongly recognised end.

Take the arguments -X 12 as an example. Under the present lines the script runs "cat >/dev/null; echo refused; exit 1", and the expected failure is filterRemove. With the ending "kill -KILL $$" the shell prints the same line and then kills itself, and filterRemove is still expected. If the runner returned normally instead, the test would report that it succeeded despite that ending, which names the culprit at once. The same arguments also appear with "exec sleep 30" and a deadline of 300 milliseconds, again expecting filterRemove.

For statuses I choose 2 and 255. The first catches a comparison with exactly 1, and the second is the largest status a process can return. I stay away from 126 and 127 because shells use them for commands that cannot be executed or found, and a runner might reasonably read them as launch trouble. The contract does not mention them specially, so I would rather not build a case on that ambiguity.

The prefix that drains the input has to stay in front of every ending. The cases whose last argument is "-" send "text", and a script that ended without reading it could close the pipe under the writer. The run might then end in an input-writing error, which is a std::system_error and not a Failure. With cat placed first, the ending decides the outcome. The comment there says that the run ends by its status 1, which stops being true, so it has to speak of the case's own ending.

For the hung cases, exec replaces the shell with sleep, so the process that gets stopped is the sleeping one and no child outlives it. If the deadline were ignored, sleep would finish after 30 seconds with status 0 and the runner would return, so the test would fail without a clock check of its own. These cases also print "refused" before they hang, which shows that output already received does not turn a stopped run into a success. At 300 milliseconds each, three of them add about a second.

Failure cases alone would also be satisfied by a runner that is too eager to fail, so two successes should stand beside them. One script prints "refused" to standard error and exits 0 for -E, and the result has to be "refused\n", because the status decides and not the text. The other prints "first", sleeps half a second and prints "second" under a 15 second deadline. It has to return both lines, so a pause in the output is neither an end nor a hang. The wide bound keeps a loaded machine from making that test flaky.

The last outcome is a launch that fails although the file exists. The missing-program test covers an absent path. A script without execute permission fails differently: the path resolves, but executing it is refused, and on Linux that holds even for root when no execute bit is set. The fixture always writes its script with mode 0755, so script needs an optional mode whose default is that value, and calls that pass just a body behave as before. With mode 0644 and the body "exit 0", a launch that somehow went through would return normally, so expecting std::system_error distinguishes the two clearly. I check only the exception type, because the contract says nothing about the error code it carries.

What the tests should pin down, taken together, is that the end of the process selects between success and failure, while the arguments select which failure it is. No existing expectation changes: the status 1 table keeps its entries, and the separate check of pfctlFailure in the same test body now also runs for the added pairs. All the new expectations follow from the runner's stated contract, so the program itself should need no change.

@@ -16,11 +16,12 @@
 
 class PfctlRunnerTest : public ::testing::Test {
 protected:
-    // Points the platform's pfctl at a shell script with this body.
-    void script(const std::string& body) {
+    // Points the platform's pfctl at a shell script with this body. A mode without execute bits
+    // gives a file that exists but cannot be launched.
+    void script(const std::string& body, unsigned mode = 0755) {
         // Starts from a copy of the current platform, so that only the pfctl path differs from it.
         Platform p = platform();
-        p.pfctl = dir.write("pfctl", "#!/bin/sh\n" + body + "\n", 0755);
+        p.pfctl = dir.write("pfctl", "#!/bin/sh\n" + body + "\n", mode);
         override.emplace(p);
     }
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(PfctlRunner{}({"-n", "-a", A, "-f", "-"}, big).size(), big.size());
 }
 
+TEST_F(PfctlRunnerTest, StatusZeroSucceedsWhateverIsPrinted) {
+    // The text is the one the failing scripts below print, and it goes to standard error: the
+    // status alone decides whether the run failed.
+    script("echo refused >&2; exit 0");
+    EXPECT_EQ(PfctlRunner{}({"-E"}, std::nullopt), "refused\n");
+}
+
 TEST_F(PfctlRunnerTest, RepairsInvalidUtf8) {
     // Octal 377 is the byte 0xFF, which no valid UTF-8 contains; it comes back as U+FFFD, the
     // bytes EF BF BD. The expected literal is split because b would otherwise be read as another
@@ -63,20 +71,24 @@
 struct Mapping {
     std::vector<std::string> arguments;
     Failure failure;
+    // Shell text that ends the script, after it has drained its input and printed a line.
+    std::string ending = "exit 1";
+    // Shortened only where the ending hangs.
+    std::chrono::milliseconds deadline = PfctlRunner{}.deadline;
 };
 
 class FailedRun : public PfctlRunnerTest, public ::testing::WithParamInterface<Mapping> {};
 
 TEST_P(FailedRun, MapsByArguments) {
     // The script drains its input before failing, so that the input write does not hit a closed
-    // pipe and the run ends by its status 1.
-    script("cat >/dev/null; echo refused; exit 1");
+    // pipe and the run ends in the way the case names.
+    script("cat >/dev/null; echo refused; " + GetParam().ending);
     std::optional<std::string> input;
     // A last argument of "-" means rules come from standard input, so only those cases send text.
     if (GetParam().arguments.back() == "-") input = "text";
     try {
-        PfctlRunner{}(GetParam().arguments, input);
-        FAIL() << "succeeded";
+        PfctlRunner{GetParam().deadline}(GetParam().arguments, input);
+        FAIL() << "succeeded despite " << GetParam().ending;
     } catch (Failure f) {
         EXPECT_EQ(f, GetParam().failure) << message(f);
     }
@@ -91,6 +103,24 @@
                       Mapping{{"-a", A, "-F", "rules"}, Failure::filterRemove},
                       Mapping{{"-n", "-a", A, "-f", "-"}, Failure::filterRules},
                       Mapping{{"-a", A, "-f", "-"}, Failure::filterRules}));
+
+// Other ends than status 1: a higher status, a death by signal, and the deadline. The arguments
+// alone still choose the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FailedRun,
+    ::testing::Values(Mapping{{"-sr"}, Failure::filterRead, "exit 2"},
+                      Mapping{{"-E"}, Failure::filterEnable, "exit 255"},
+                      Mapping{{"-a", A, "-F", "rules"}, Failure::filterRemove, "exit 2"},
+                      Mapping{{"-a", A, "-f", "-"}, Failure::filterRules, "exit 255"},
+                      // A killed process has no exit status, and must not pass for one that gave 0.
+                      Mapping{{"-s", "info"}, Failure::filterRead, "kill -KILL $$"},
+                      Mapping{{"-E"}, Failure::filterEnable, "kill -KILL $$"},
+                      Mapping{{"-X", "12"}, Failure::filterRemove, "kill -KILL $$"},
+                      Mapping{{"-n", "-a", A, "-f", "-"}, Failure::filterRules, "kill -KILL $$"},
+                      Mapping{{"-sr"}, Failure::filterRead, "exec sleep 30", std::chrono::milliseconds(300)},
+                      Mapping{{"-X", "12"}, Failure::filterRemove, "exec sleep 30", std::chrono::milliseconds(300)},
+                      Mapping{{"-a", A, "-f", "-"}, Failure::filterRules, "exec sleep 30",
+                              std::chrono::milliseconds(300)}));
 
 TEST_F(PfctlRunnerTest, HungPfctlIsStoppedAtTheDeadline) {
     // exec makes the sleep replace the shell, so the process that is stopped is the sleeping one
@@ -107,6 +137,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // the script sleeps 30
 }
 
+TEST_F(PfctlRunnerTest, SlowPfctlInsideTheDeadlineFinishes) {
+    // The pause lies between two lines of output, so a runner that took silence for the end would
+    // lose the second one.
+    script("echo first; sleep 0.5; echo second");
+    // The deadline lies well above the half second, to allow for a slow machine.
+    EXPECT_EQ(PfctlRunner{std::chrono::seconds(15)}({"-s", "info"}, std::nullopt), "first\nsecond\n");
+}
+
 TEST_F(PfctlRunnerTest, MissingProgramIsASystemError) {
     Platform p = platform();
     // Nothing was written at this path, so the launch itself fails, and the error is not turned
@@ -116,5 +154,12 @@
     EXPECT_THROW(PfctlRunner{}({"-sr"}, std::nullopt), std::system_error);
 }
 
+TEST_F(PfctlRunnerTest, ProgramWithoutExecuteBitsIsASystemError) {
+    // The file exists, but with no execute bit set not even root may launch it. Its body would
+    // succeed, so only the failed launch can make this throw.
+    script("exit 0", 0644);
+    EXPECT_THROW(PfctlRunner{}({"-E"}, std::nullopt), std::system_error);
+}
+
 }  // namespace
 }  // namespace velmor
